With --repeat, the summary names only the starting seed, so after a long run the user must find the failing round and work out its seed by hand. When checks fail in a round after the module has loaded, the closing report should name the first such round and the seed that runs it alone.

The help text says that --repeat runs everything N times with seeds S, S+1 and so on, but the output never states the seed of a particular round. The loop prints "round %d of %d" when `o.repeat` is above 1, and the summary prints `o.seed`, which is the seed of the first round only. Take --seed 5 --repeat 4 with a failure that appears only in the third round. Today the run prints "round 3 of 4" somewhere in the middle and ends with a summary that says seed 5. Running seed 5 alone repeats the first round, which passed, so the summary points to the wrong seed.

I want to remember the first failed round and report it just before the summary. The loop index is zero-based, so the third round has index 2 and its seed is 5 + 2 = 7. The same run then prints "first failed round: 3 of 4, run it alone with --seed 7", and the summary stays the last line with its text unchanged. The counters in `Totals` start at zero and are shared with the child processes, so testing `shared.failed` at the end of each round is enough, and no copy of the earlier count is needed. I considered printing the seed in each round's heading, but the user would still have to search a long output for the first failure. One line next to the summary answers the question directly.

Without --repeat the summary already names the right seed, so the new line appears only when `o.repeat` is above 1. A run with warnings alone leaves `shared.failed` at zero and prints nothing extra. A round that ends because the module does not load is not recorded, since the seed should play no part there. The help text for --repeat should mention the new line as well.

A test should use a module that fails only for a later seed, check both numbers in the line, and confirm that a passing repeated run and a failing single run omit it. Whether the suggested seed reproduces the failure depends on the checks drawing their random values from the seeded generator, which they probably do but which still has to be checked. A starting seed near the top of the accepted range could also give a sum that --seed refuses, but I accept that for such an unusual choice.

@@ -20,7 +20,8 @@
     "usage: morvex-validate [options] MODULE\n"
     "  --strictness N   1 to 10 (5): findings of checks at or below N fail, the rest warn\n"
     "  --seed S         random values from seed S (1)\n"
-    "  --repeat N       run everything N times, with seeds S, S+1, ... (1)\n"
+    "  --repeat N       run everything N times, with seeds S, S+1, ... (1), and name the\n"
+    "                   seed of the first round with failed checks\n"
     "  --timeout S      seconds each group of checks may take (120)\n"
     "  --hang S         seconds one step of a check may take before it counts as a hang (20)\n"
     "  --log-dir DIR    where each group's standard error goes (a fresh folder in TMPDIR)\n"
@@ -139,6 +140,9 @@
         {"cpu", checkCpu, nullptr},
     };
     Totals& shared = totals();
+    // Counted from 1 as in the "round" lines; 0 while no round has failed. A round that ends
+    // because the module does not load is not recorded: its seed plays no part in that.
+    int firstFailedRound = 0;
     for (int round = 0; round < o.repeat; ++round) {
         if (o.repeat > 1) std::printf("round %d of %d\n", round + 1, o.repeat);
         shared.moduleUsable = false;  // stays so if loading crashes
@@ -178,10 +182,18 @@
                 problem(*group.owner, abnormal + " at " + where);
             }
         }
+        // The counters run on through all rounds, so only the first failure marks its round.
+        if (firstFailedRound == 0 && shared.failed > 0) firstFailedRound = round + 1;
     }
     // Clearing running before the normal exit keeps endedEarly from reporting an early end.
     running = false;
     if (o.isolate) finishLogs();
+    // The summary names the seed of the first round only, which need not be the one that failed.
+    if (o.repeat > 1 && firstFailedRound > 0) {
+        const std::uint64_t failedSeed = o.seed + static_cast<std::uint64_t>(firstFailedRound - 1);
+        std::printf("first failed round: %d of %d, run it alone with --seed %llu\n", firstFailedRound, o.repeat,
+                    static_cast<unsigned long long>(failedSeed));
+    }
     std::printf("summary: %d passed, %d warnings, %d failed (strictness %d, seed %llu): %s\n", shared.passed,
                 shared.warned, shared.failed, o.strictness, static_cast<unsigned long long>(o.seed),
                 shared.failed ? "FAILED" : "ok");
